The final room keeps its knowledge of the tools in lists that have to agree. The level ids sit in one table and the matching indices in another, paired only by position, and the four fuses are spelled out again wherever the code asks about them as a group. A slip in one list would bind a tool to the wrong id, or let the fuse box and the mine light disagree about when the fuses are done. State each pairing and the set of fuses once. Tool lookup, the reported level problems and the way fuses behave must stay exactly as they are.

The room describes its tools with two parallel arrays. `kToolIds` holds the ids that are searched for in the level, and `kToolOrder` holds the `vekFinalPuzzle::Tool` value that belongs to each position. Nothing ties the two together except that both are declared with `kToolCount` elements. The comment in `findTools` has to explain that the tables run in step and give an example, which is a sign that the data structure does not express the relation itself.

The compiler cannot help with a mistake here. If someone swaps `kGear2` and `kGear3` in `kToolOrder` but leaves `kToolIds` alone, both arrays still have the right length and the right element types. The object with the id "gear2" would then land in `tools[kGear3]`, and the chain of gears would run in the wrong order without any message, since neither entry is null.

The fuses have a related problem. `onObjectPlaced` compares the object with `kFuse1` to `kFuse4` in one long condition. `placeFuse` loops over the same four values to decide whether the fuse box sound may play, and `mineLightLit` repeats that loop, with the same null test, to decide whether the room counts as lit. These are three copies of one set, and two of them also copy the rule for when a fuse counts as used.

I want one table whose entries each hold a tool and its id. `ToolEntry` is a plain struct with those two fields, and `kToolEntries` replaces both arrays. `findTools` and `checkCanFinish` can then iterate over the entries directly, and neither needs an index variable any more. Adding or moving a tool becomes a change to one line of the table, and moving that line cannot separate the id from its index.

There is a shorter alternative. The `Tool` enum in the class already lists the tools in the same order as `kToolOrder`, so I could drop that array and use the loop index as the tool. I prefer the explicit pair, because the shorter form would make the table depend silently on the order of an enum declared in the header. Reordering the enum would then rebind the ids, which is the same kind of hidden agreement that I am trying to remove.

For the fuses I keep one array, `kFuses`, and two small functions beside it. `isFuse` answers whether an object is one of the room's fuses, and `allFusesUsedUp` answers whether the four of them have been found and used up. They are free functions in the unnamed namespace instead of private members, because a member would need a declaration in the header. The class already offers the public `tool` accessor, which returns the stored pointer for a valid index, so the functions need no access to private data.

The order of the table entries has to stay as it is, because it is observable. `checkCanFinish` adds one problem for each missing tool while it walks the table, so the order of the entries is the order of the messages. The new table goes from "map" through "brake" and "crowbar" down to "oilcan", exactly like the present `kToolIds`. The crowbar stays exempt in that loop, because the line after it reports a missing crowbar when there are boards.

Take a level that has no object with the id "keys". Today `findTools` reaches index 11, looks up `kToolIds[11]`, and stores null at `kToolOrder[11]`, which is `kKeys`. `checkCanFinish` then reports: the tool "keys" is missing. With the paired table, the entry `{kKeys, L"keys"}` stores the same null in the same slot, and the message is built from the same id, so the text is identical. If the container of objects is missing, the `objects` test in the condition still suppresses these messages.

For the fuses, take a room where the first three are used up and the fourth was never found. The present loop in `placeFuse` passes over the first three, meets a null pointer for `kFuse4` and returns before `playSound(kFuseBoxSound)`. `allFusesUsedUp` meets the same null pointer and answers false, so `placeFuse` returns at the same point and `mineLightLit` answers false as before. Once all four are present and used up, the function answers true: the sound plays, and `mineLightLit` goes on to look at the picture "minelight".

The comparison in `isFuse` also keeps its meaning for null pointers. It compares the stored pointers with the object, just as the present condition does, so a missing fuse can only match a null object, both now and afterwards. `onObjectPlaced` probably turns a null object away before it reaches this branch, but the equivalence does not depend on that. The branch keeps its position in the chain and still hands the object to `placeFuse`.

One limit stays. The table is still declared with `kToolCount` elements, so the compiler rejects an entry too many but accepts an entry too few, as it does for the present arrays. I leave that alone, since the aim here is to make the pairs impossible to misalign, not to add new checks. The comments do need attention: the one about two tables running in step loses its subject, and the remark that a missing fuse counts as not used belongs beside the function that now decides it.

Tests should pin the behaviour that could drift. One should set up a level in which each tool has its expected id and check that `tool(kGear2)` returns the object "gear2", and likewise for the others. Another should leave out two tools and check the texts and the order of the problems. For the fuses, a test should place them one at a time and check that the mine light appears only after the fourth, and that it stays dark when one fuse is absent from the level.

@@ -44,17 +44,45 @@
            node->isA(vekKindFinalSilhouettePuzzleObject);
 }
 
-// The tools by id, in the order the room looks them up.
-constexpr const wchar_t* kToolIds[vekFinalPuzzle::kToolCount] = {
-    L"map", L"brake", L"crowbar", L"gear1", L"gear2", L"gear3", L"fuse1", L"fuse2", L"fuse3", L"fuse4",
-    L"wheel", L"keys", L"oilcan"};
-
-// The ids the lookup order above gives each tool's index.
-constexpr int kToolOrder[vekFinalPuzzle::kToolCount] = {
-    vekFinalPuzzle::kMap,   vekFinalPuzzle::kBrake, vekFinalPuzzle::kCrowbar, vekFinalPuzzle::kGear1,
-    vekFinalPuzzle::kGear2, vekFinalPuzzle::kGear3, vekFinalPuzzle::kFuse1,   vekFinalPuzzle::kFuse2,
-    vekFinalPuzzle::kFuse3, vekFinalPuzzle::kFuse4, vekFinalPuzzle::kWheel,   vekFinalPuzzle::kKeys,
-    vekFinalPuzzle::kOilCan};
+struct ToolEntry {
+    vekFinalPuzzle::Tool tool;
+    const wchar_t* id;
+};
+
+// Each tool with its id in the level, in the order the room looks them up and reports them.
+constexpr ToolEntry kToolEntries[vekFinalPuzzle::kToolCount] = {
+    {vekFinalPuzzle::kMap, L"map"},
+    {vekFinalPuzzle::kBrake, L"brake"},
+    {vekFinalPuzzle::kCrowbar, L"crowbar"},
+    {vekFinalPuzzle::kGear1, L"gear1"},
+    {vekFinalPuzzle::kGear2, L"gear2"},
+    {vekFinalPuzzle::kGear3, L"gear3"},
+    {vekFinalPuzzle::kFuse1, L"fuse1"},
+    {vekFinalPuzzle::kFuse2, L"fuse2"},
+    {vekFinalPuzzle::kFuse3, L"fuse3"},
+    {vekFinalPuzzle::kFuse4, L"fuse4"},
+    {vekFinalPuzzle::kWheel, L"wheel"},
+    {vekFinalPuzzle::kKeys, L"keys"},
+    {vekFinalPuzzle::kOilCan, L"oilcan"},
+};
+
+constexpr vekFinalPuzzle::Tool kFuses[] = {vekFinalPuzzle::kFuse1, vekFinalPuzzle::kFuse2, vekFinalPuzzle::kFuse3,
+                                           vekFinalPuzzle::kFuse4};
+
+bool isFuse(const vekFinalPuzzle& room, const vekFinalPuzzleObject* object) {
+    for (vekFinalPuzzle::Tool fuse : kFuses)
+        if (room.tool(fuse) == object) return true;
+    return false;
+}
+
+// A fuse that was not found counts as not used.
+bool allFusesUsedUp(const vekFinalPuzzle& room) {
+    for (vekFinalPuzzle::Tool fuse : kFuses) {
+        const vekFinalPuzzleObject* object = room.tool(fuse);
+        if (!object || !object->isUsedUp()) return false;
+    }
+    return true;
+}
 
 // Rectangles that just touch do not overlap: one ending at x 100 and one starting there give
 // false.
@@ -110,11 +138,10 @@
 }
 
 void vekFinalPuzzle::findTools() {
-    // The two tables run in step: entry 1 is "brake" in kToolIds and kBrake in kToolOrder. A tool
-    // that is not found leaves a null entry, which users of tools have to test for.
-    for (int i = 0; i < kToolCount; ++i)
-        tools[kToolOrder[i]] = static_cast<vekFinalPuzzleObject*>(
-            xuiNodeSearchTraversal::findById(objects, vekKindFinalPuzzleObject, kToolIds[i]));
+    // A tool that is not found leaves a null entry, which users of tools have to test for.
+    for (const ToolEntry& entry : kToolEntries)
+        tools[entry.tool] = static_cast<vekFinalPuzzleObject*>(
+            xuiNodeSearchTraversal::findById(objects, vekKindFinalPuzzleObject, entry.id));
     boards.clear();
     // Kept in child order, which gives pairs of a board and its highlight; the last pair is pried
     // off first.
@@ -159,9 +186,9 @@
     if (!objects) problems.add(L"\"stage2\" has no container \"objects\"");
     // The crowbar is left out here because it is needed just when there are boards; the test after
     // the loop covers it.
-    for (int i = 0; i < kToolCount; ++i)
-        if (objects && !tools[kToolOrder[i]] && kToolOrder[i] != kCrowbar)
-            problems.add(std::wstring(L"the tool \"") + kToolIds[i] + L"\" is missing");
+    for (const ToolEntry& entry : kToolEntries)
+        if (objects && !tools[entry.tool] && entry.tool != kCrowbar)
+            problems.add(std::wstring(L"the tool \"") + entry.id + L"\" is missing");
     if (!boards.empty() && !tools[kCrowbar]) problems.add(L"there are boards but no crowbar to pry them off");
     if (boards.size() % 2 != 0)
         problems.add(L"\"boards\" holds an odd number of images: the first is a board without highlight");
@@ -282,7 +309,7 @@
             brake->setFrame(1);
             enableNext(brake);
         }
-    } else if (object == tools[kFuse1] || object == tools[kFuse2] || object == tools[kFuse3] || object == tools[kFuse4]) {
+    } else if (isFuse(*this, object)) {
         placeFuse(object);
     }
 }
@@ -314,10 +341,8 @@
         fuse->useUp();
         break;
     }
-    // The sound and the light wait for all four fuses; a fuse that was not found counts as not
-    // used.
-    for (int f : {kFuse1, kFuse2, kFuse3, kFuse4})
-        if (!tools[f] || !tools[f]->isUsedUp()) return;
+    // The sound and the light wait for all four fuses.
+    if (!allFusesUsedUp(*this)) return;
     playSound(kFuseBoxSound);
     if (auto* light = static_cast<xuiImage*>(partOfStage(L"minelight", xuiKindImage))) {
         light->changeFlags(xuiFlagRender, true);
@@ -574,8 +599,7 @@
 }
 
 bool vekFinalPuzzle::mineLightLit() const {
-    for (int f : {kFuse1, kFuse2, kFuse3, kFuse4})
-        if (!tools[f] || !tools[f]->isUsedUp()) return false;
+    if (!allFusesUsedUp(*this)) return false;
     xuiNode* light = partOfStage(L"minelight", xuiKindImage);
     return light && light->hasFlags(xuiFlagRender);
 }
